Three tests in the donation assistant suite need a value the assistant saved: typing over it, saving details over it, and typing over it on a classic page. Each repeats the same walk through the page, without checking which step the page is on. If the walk fails halfway, the test goes on, and the details test then reads a worksheet that may not exist and can crash the run. The walk should be described once, check its steps, and stop the test where it fails. Waiting for the dialog's end should also be described once. No existing check may be lost.

The three tests about overwriting the assistant's value all begin with the same arrangement. They open the assistant, add a first event, type a donee, give one lamp of the user's own at 25 with a quantity of 1, save, and confirm that a worksheet holds 2500 cents. That arrangement is copied in full three times, with small differences in indentation and in the checks after it. It is only a starting point, because what each test is really about comes afterwards.

The copies have already drifted apart. The typing test and the classic page test assert `Worksheets()` is 1 before they follow the pointer from `GetField("FMV", 0)`. The details test does not: after its block it goes straight to `Worksheet(1).GetField("FMV", 0)->GetAmount()`. `FormLocator` answers null for a copy that does not exist, so a save that produced nothing becomes a null dereference there instead of a failed assertion.

That path is easy to reach when something breaks. The steps run in a lambda handed to `ExpectType`, so a failed `ASSERT_` inside them returns only from the lambda. `ChooseDonationAssistant()` then returns normally, and `dialogs.Pending()` is most likely 0 because the dialog did appear and its expectation was used. The pending check therefore says nothing about whether the steps succeeded.

Take a page that does not leave the event details after `detailsCustomButton` is clicked. At present `Type` fails on `customDesc0`, the lambda returns, and nothing is saved. The details test passes its pending check and then calls `GetAmount()` on a null field, which can take the rest of the suite down with it. With the arrangement in one place, the first failure is that `State(page)` is not `CustomItems`, and the test ends there.

The missing state checks are the second weakness. The three copies click from step to step without asking where the page is, whereas the test of the user's own items asserts `CustomItems` after `detailsCustomButton`, `EventItems` after `saveCustomButton` and `Events` after `itemsDoneButton`. The same buttons are clicked in the same order in the copies, so the same expectations hold there and I can apply them without assuming anything new about the page.

I split the shared work into three helpers on the fixture. `ClickToEnd` clicks a control that ends the dialog, waits for the given result and hides the dialog. `AddOwnItem` goes from an event's details to its items, with one own item filled in. `SaveOneLamp` combines both into the complete arrangement and checks what it left in the return.

One large helper would be shorter, but it would serve only the three overwriting tests. The test of the user's own items needs the middle part with other data and continues into the catalogue search, and the catalogue test needs only the ending. With smaller pieces those two tests lose their copies as well, while the steps that are their actual subject stay written out in their own bodies.

`AddOwnItem` takes the description, the value of one piece and the quantity as text, because they go to `Type` as keys. The own-items test passes `Floor <lamp>`, `12.50` and `2`, and `itemsTotal` still has to read `$25.00`, just as it does with the fields typed inline. `SaveOneLamp` passes `Floor lamp`, `25` and `1`, which gives the 2500 cents that the three tests already expect. I keep the remark about the value being per piece beside the call with a quantity of 2, since that is where it matters.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a failure inside one leaves only that helper. Every call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the steps already treat `Type`. The calls to `ClickToEnd` are the last statement of their lambdas, so nothing is left to skip and they need no wrapper.

The same macro closes the gap around the menu command. It notices any fatal failure raised on the current thread while its statement runs, and the dialog's steps run inside `ChooseDonationAssistant()`. Wrapping that call in `SaveOneLamp` therefore makes a failed step end the helper, and the wrapper around `SaveOneLamp` in turn ends the test. After that the helper still checks the pending count, then the worksheet count, and only then the amount, so the pointer is never followed without a worksheet.

`SaveOneLamp` owns its `DialogScript`, which is gone when the helper returns. The details and classic page tests rely on this already, because they enclose the first script in a block before they set up another. For the typing test it means that the script no longer lives to the end of the test. Nothing later in that test should need it, since its expectations are used up by then, and `DialogScript` puts back the responder that was there before, at least the strict one.

`ClickToEnd` takes the expected result as an argument because the import test has the same ending with `importLink` and `kImportRequested`. That wait uses the default limit of `WaitFor` today and gets the 30000 milliseconds of the other waits. The limit only matters when the result does not arrive, so a passing run takes no longer. The assertion also names the control and the result the dialog had, which tells a stalled save from a dialog that ended in another way.

The donee in the shared arrangement becomes a neutral name. None of the three tests reads the name back after the save, so their outcome does not depend on it. The own-items test keeps typing its own donee, because it does compare that text afterwards, ampersand included. `NewReturn()` also stays in each test, so that it remains plain which return the arrangement works on.

No separate test of the helpers is needed, since the existing tests pin them down. The own-items test still covers the total and the stored result of `AddOwnItem`, the catalogue and import tests cover `ClickToEnd` with two different results, and the overwriting tests start only after the single worksheet and its 2500 cents are confirmed. The prompts, the answers and the amounts compared after them are outside this work and keep their present form.

@@ -55,7 +55,8 @@
 // test first registers a DialogScript expectation whose steps run on the dialog, then opens the
 // dialog from the menu, and afterwards reads the return through Worksheet and Worksheets. What the
 // steps learn is kept in locals of the test, because the dialog is finished with by the time the
-// results are compared.
+// results are compared. A test that needs a value of the assistant's only as its starting point
+// calls SaveOneLamp, which does all of this and checks what was saved.
 class DonationAssistantInProgram : public InterviewProgramTest::InterviewProgram {
 protected:
     // Runs once before the suite's first test, so the browser application is in place before any
@@ -174,6 +175,57 @@
         while (Worksheet(count + 1).GetForm() != nullptr)
             ++count;
         return count;
+    }
+    // Clicks a control of the page that ends the dialog and waits until the dialog has that result.
+    // The click returns before the page's request has been handled, so the result is polled. Hiding
+    // the dialog earlier could cut a save short.
+    static void ClickToEnd(DonationBrowserDlg& dialog, const std::string& id, int result)
+    {
+        Click(*dialog.GetBrowser(), id);
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == result; }, 30000))
+            << id << " left the dialog's result at " << dialog.Result();
+        dialog.hide();
+    }
+    // Goes from an event's details to the list of its items, giving one item of the user's own on
+    // the way. The value is for one piece. All three texts are typed with the keys, so they are
+    // written as the user would write them.
+    static void AddOwnItem(CTaxBrowser& page, const char* description, const char* value, const char* quantity)
+    {
+        Click(page, "detailsCustomButton");
+        ASSERT_EQ(State(page), "CustomItems");
+        ASSERT_NO_FATAL_FAILURE(Type(page, "customDesc0", description));
+        ASSERT_NO_FATAL_FAILURE(Type(page, "customValue0", value));
+        ASSERT_NO_FATAL_FAILURE(Type(page, "customQty0", quantity));
+        Click(page, "saveCustomButton");
+        ASSERT_EQ(State(page), "EventItems");
+    }
+    // Leaves the open return with one worksheet whose FMV of $25 was set by the assistant: one
+    // event with one lamp, saved through the page. The return must have no donation yet, as the
+    // page is expected to offer its first event. The script ends with this helper, so the caller
+    // can set up dialogs of its own afterwards.
+    void SaveOneLamp()
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<DonationBrowserDlg>(DonationBrowserDlg::kSavedAndClosed, [&](DonationBrowserDlg& dialog) {
+            Show(dialog);
+            CTaxBrowser& page = *dialog.GetBrowser();
+            ASSERT_TRUE(Ready(page));
+            Click(page, "addFirstEventButton");
+            ASSERT_EQ(State(page), "EventDetails");
+            ASSERT_NO_FATAL_FAILURE(Type(page, "doneeName", "Thrift Shop"));
+            ASSERT_NO_FATAL_FAILURE(AddOwnItem(page, "Floor lamp", "25", "1"));
+            Click(page, "itemsDoneButton");
+            ASSERT_EQ(State(page), "Events");
+            ClickToEnd(dialog, "saveCloseButton", DonationBrowserDlg::kSavedAndClosed);
+        });
+        // The steps run within this call. An ASSERT that fails in them returns from the steps
+        // alone, and the dialog still counts as shown, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseDonationAssistant());
+        ASSERT_EQ(dialogs.Pending(), 0u) << "no donation assistant opened";
+        // The count comes first because the amount is read through the pointer GetField gives for
+        // copy 1.
+        ASSERT_EQ(Worksheets(), 1);
+        ASSERT_EQ(Worksheet(1).GetField("FMV", 0)->GetAmount(), 2500);
     }
 };
 
@@ -215,11 +267,7 @@
         itemsTotal = Text(page, "itemsTotal");
         Click(page, "itemsDoneButton");
         ASSERT_EQ(State(page), "Events");
-        Click(page, "saveCloseButton");
-        // The click returns before the page's save has been handled, so the dialog's result is
-        // polled. Hiding the dialog earlier could cut the save short.
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kSavedAndClosed; }, 30000));
-        dialog.hide();
+        ClickToEnd(dialog, "saveCloseButton", DonationBrowserDlg::kSavedAndClosed);
     });
     ChooseDonationAssistant();
     EXPECT_EQ(dialogs.Pending(), 0u) << "no donation assistant opened";
@@ -290,15 +338,9 @@
         // characters. Both texts are compared after the save, so wrong escaping in the page or in
         // storage would show.
         ASSERT_NO_FATAL_FAILURE(Type(page, "doneeName", "Red Cross & Co"));
-        Click(page, "detailsCustomButton");
-        ASSERT_EQ(State(page), "CustomItems");
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customDesc0", "Floor <lamp>"));
         // The value is for one piece: 12.50 with a quantity of 2 gives the $25.00 read from
         // itemsTotal.
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customValue0", "12.50"));
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customQty0", "2"));
-        Click(page, "saveCustomButton");
-        ASSERT_EQ(State(page), "EventItems");
+        ASSERT_NO_FATAL_FAILURE(AddOwnItem(page, "Floor <lamp>", "12.50", "2"));
         ownTotal = Text(page, "itemsTotal");
         Click(page, "itemsAddButton");
         ASSERT_NO_FATAL_FAILURE(Type(page, "searchText", "hair pins"));
@@ -318,9 +360,7 @@
         Click(page, "catalogBackButton");
         Click(page, "itemsDoneButton");
         ASSERT_EQ(State(page), "Events");
-        Click(page, "saveCloseButton");
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kSavedAndClosed; }, 30000));
-        dialog.hide();
+        ClickToEnd(dialog, "saveCloseButton", DonationBrowserDlg::kSavedAndClosed);
     });
     ChooseDonationAssistant();
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -347,27 +387,7 @@
 TEST_F(DonationAssistantInProgram, TypingOverTheAssistantsValueAsksFirst)
 {
     NewReturn();
-    TestSupport::DialogScript dialogs;
-    dialogs.ExpectType<DonationBrowserDlg>(DonationBrowserDlg::kSavedAndClosed, [&](DonationBrowserDlg& dialog) {
-        Show(dialog);
-        CTaxBrowser& page = *dialog.GetBrowser();
-        ASSERT_TRUE(Ready(page));
-        Click(page, "addFirstEventButton");
-        ASSERT_NO_FATAL_FAILURE(Type(page, "doneeName", "Red Cross"));
-        Click(page, "detailsCustomButton");
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customDesc0", "Floor lamp"));
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customValue0", "25"));
-        ASSERT_NO_FATAL_FAILURE(Type(page, "customQty0", "1"));
-        Click(page, "saveCustomButton");
-        Click(page, "itemsDoneButton");
-        Click(page, "saveCloseButton");
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kSavedAndClosed; }, 30000));
-        dialog.hide();
-    });
-    ChooseDonationAssistant();
-    ASSERT_EQ(dialogs.Pending(), 0u);
-    ASSERT_EQ(Worksheets(), 1);
-    ASSERT_EQ(Worksheet(1).GetField("FMV", 0)->GetAmount(), 2500);
+    ASSERT_NO_FATAL_FAILURE(SaveOneLamp());
 
     // The view is opened by the copy number the form itself reports, taken through the field, so
     // the form on screen is the one Worksheet(1) reads.
@@ -415,31 +435,7 @@
 TEST_F(DonationAssistantInProgram, DetailsSavedOverTheAssistantsValueAskFirst)
 {
     NewReturn();
-    {
-        // The block ends this script before the details dialog gets its own, so the two sets of
-        // expectations do not overlap.
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<DonationBrowserDlg>(DonationBrowserDlg::kSavedAndClosed, [&](DonationBrowserDlg& dialog) {
-            Show(dialog);
-            CTaxBrowser& page = *dialog.GetBrowser();
-            ASSERT_TRUE(Ready(page));
-            Click(page, "addFirstEventButton");
-            ASSERT_NO_FATAL_FAILURE(Type(page, "doneeName", "Red Cross"));
-            Click(page, "detailsCustomButton");
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customDesc0", "Floor lamp"));
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customValue0", "25"));
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customQty0", "1"));
-            Click(page, "saveCustomButton");
-            Click(page, "itemsDoneButton");
-            Click(page, "saveCloseButton");
-            ASSERT_TRUE(
-                BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kSavedAndClosed; }, 30000));
-            dialog.hide();
-        });
-        ChooseDonationAssistant();
-        ASSERT_EQ(dialogs.Pending(), 0u);
-    }
-    ASSERT_EQ(Worksheet(1).GetField("FMV", 0)->GetAmount(), 2500);
+    ASSERT_NO_FATAL_FAILURE(SaveOneLamp());
     ICalcForm* copy = Worksheet(1).GetField("FMV", 0)->GetForm();
     ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USW8283Wks", copy->GetCopyNumber(), false}));
     Pump();
@@ -494,30 +490,7 @@
 TEST_F(DonationAssistantInProgram, TypingOverTheAssistantsValueOnAClassicPageAsksFirst)
 {
     NewReturn();
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<DonationBrowserDlg>(DonationBrowserDlg::kSavedAndClosed, [&](DonationBrowserDlg& dialog) {
-            Show(dialog);
-            CTaxBrowser& page = *dialog.GetBrowser();
-            ASSERT_TRUE(Ready(page));
-            Click(page, "addFirstEventButton");
-            ASSERT_NO_FATAL_FAILURE(Type(page, "doneeName", "Red Cross"));
-            Click(page, "detailsCustomButton");
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customDesc0", "Floor lamp"));
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customValue0", "25"));
-            ASSERT_NO_FATAL_FAILURE(Type(page, "customQty0", "1"));
-            Click(page, "saveCustomButton");
-            Click(page, "itemsDoneButton");
-            Click(page, "saveCloseButton");
-            ASSERT_TRUE(
-                BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kSavedAndClosed; }, 30000));
-            dialog.hide();
-        });
-        ChooseDonationAssistant();
-        ASSERT_EQ(dialogs.Pending(), 0u);
-    }
-    ASSERT_EQ(Worksheets(), 1);
-    ASSERT_EQ(Worksheet(1).GetField("FMV", 0)->GetAmount(), 2500);
+    ASSERT_NO_FATAL_FAILURE(SaveOneLamp());
 
     // The page's value box: the input bound to the worksheet's FMV.
     const std::string fmv = "(function(){return document.querySelector(\"input[id^='USW8283Wks.FMV,']\");})()";
@@ -661,9 +634,7 @@
         Show(dialog);
         CTaxBrowser& page = *dialog.GetBrowser();
         ASSERT_TRUE(Ready(page));
-        Click(page, "importLink");
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == DonationBrowserDlg::kImportRequested; }));
-        dialog.hide();
+        ClickToEnd(dialog, "importLink", DonationBrowserDlg::kImportRequested);
     });
     std::string shown;
     dialogs.ExpectType<donationAssistantImportDlg>(platform::IDCANCEL, [&](donationAssistantImportDlg& dialog) {
